The receipt window tests skip several invalid or empty inputs. The rejected amount "12x" gives 12 whether the window keeps its number or reads leading digits. Reopening a saved receipt never proves that the window was emptied in between. No check covers non-numeric text in a line amount, a receipt number that is not stored, or a receipt without lines. Please cover these cases, and confirm that refused saves leave nothing in the receipt tables, so that a regression in handling bad input fails a test. Only the tests should change; the windows behave as intended.

The receipt window has to cope with input that is wrong or absent: an unknown partner, an amount that is no number, an over-settled line, an empty number box. The present checks touch some of these, but a few of them would also pass if the window handled the input badly. I want each of these cases to separate right behaviour from a plausible wrong one, without changing any expectation that already stands.

The clearest example is the amount box. The test types "12x" and expects `ZJE` to be 12 and the box to show "12.00". The intended rule is that the amount keeps the number it held, and 12 is held because the digits were typed before the letter. A window that simply read the leading digits of the rejected text would also arrive at 12, so this input cannot tell the two rules apart.

Typing "abc" over the shown "12.00" does tell them apart. Under the rule of keeping the held number, `ZJE` stays 12 and the box returns to "12.00". Under a leading-digits rule there is nothing to read, so the amount would drop to 0 or become empty. I clear the recorded messages first, because the message from "12x" would otherwise satisfy the check that the text mentions the amount. I read the newest message with `value(size - 1)`, since `last()` on an empty list is invalid in Qt and would risk a crash where a plain failure is wanted.

The reopening step has a similar hole. After the save the test calls `openNumber` with an empty `QString`, then with the stored number, and then compares the amounts with 95 and 5. If both calls did nothing, the document in memory would still hold 95 and 5 and the comparisons would pass. Asserting in between that the document is not open and that `Edit_ID` is empty makes the later comparisons evidence of a real load from the database.

Between those two calls is also the natural place for a number that is not stored. `LoadResult` documents that such a number gives a new document with the defaults of its kind, so I open "SK-9" and expect `isNew`, no lines, and still exactly one row in `SKD_ZB`. Opening the saved number afterwards must then clear `isNew`, bring back the same number and show two lines. No question should interrupt this, because `DocumentWindow` asks before leaving only when there is unsaved work, and a new document holding nothing but defaults has none.

For the line amounts, the present test only sets `Decimal` values through the model, which skips the conversion of typed text. `GridModel` states that a text the column's type cannot take leaves the cell's value alone. I set the first line to 100, then offer "9o" to it and "abc" to the second line. The expected result is 100 and 0 on the lines and 100 in `ZJE`. A lenient conversion that took the 9 would leave the lines at 9 and 0, and the total would most likely follow.

I do not assert any message for those two cells. The hook for refused line texts does nothing by default, and whether the receipt window overrides it still has to be checked, so expecting either a message or silence would be a guess. The second line is read through `decimal`, which gives 0 for a null cell, so the check does not depend on whether an untouched amount is stored as null or as zero.

Refused saves deserve a little more as well. After the missing partner, the test looks at the message and the focus but not at the database. After the line amount of 101 it counts `SKD_ZB` but not `SKD_MX`, so line rows written without their header would go unnoticed. I check both tables at the second refusal, the header table at the first, and `isNew` at each, because that flag is meant to be cleared by the first successful save. I also assert that the partner box itself is empty after the unknown text.

The remaining gap is a receipt with no lines at all. The navigator buttons need a current row to act on, and an empty grid has none, which is where an index of -1 easily slips into a delete. A separate test presses `nbFirst`, `nbPrior`, `nbNext`, `nbLast` and `nbDelete` before any partner is typed and expects the line count to stay 0 after each press. I considered emptying the listing by repeated deletes inside the existing navigator test, but that would depend on where the current row lands after a removal.

There are two ways to have no lines, so the same test also inserts a customer, C002, without any outbound document. Choosing it must set `DWBM` to C002 and list nothing, and saving it must store nothing. I leave the wording of that refusal open, because the window may complain either about the missing amount or about the missing lines. Choosing C001 afterwards must list its two open outbounds, which shows that the empty state does not stick.

This test does not close the window explicitly. By then it holds a typed partner that was never saved, so `close` would raise the question about unsaved data, and no answer is prepared for it. Letting the window go out of scope avoids that. The customer is inserted inside the test because no other case needs it, and putting it into the common fixture would only invite questions about its purpose.

The reduction check keeps its outcome: with 100 settled and 5 typed into `DBEdit_TJE`, `ZJE` is still 95. Its comment moves next to the reduction itself, since the line amount of 100 now serves the text checks first. The summary at the top of the file gains the new cases, so that it still describes what the tests cover. Nothing here needs a new include, because the toolbar and the other types involved are already used by these tests.

@@ -2,7 +2,8 @@
 // new through the typed partner, the automatic allocation, save, audit (unsettled lines dropped
 // first), the remark of the audited receipt, the refused delete, the cancel with its new listing
 // and the delete; the header checks and a typed amount that is no number; the advance receipt;
-// the payment with its mirrored names; the menu items and the document opener.
+// an empty and an unknown number; a receipt without lines; the payment with its mirrored names;
+// the menu items and the document opener.
 #include "ui/kit/KitTestSupport.h"
 
 #include "base/MessageRoutines.h"
@@ -49,6 +50,7 @@
     void headerChecksAndAmountsThatAreNoNumber();
     void advanceReceiptStandsOpenByItself();
     void lineNavigatorFooterAndTheLineDeleteKey();
+    void receiptWithoutLinesHasNothingToDeleteOrStore();
     void paymentMirrorsTheReceipt();
     void menuItemsAndTheOpenerShowTheWindows();
 
@@ -229,6 +231,10 @@
     click(w, "tbSave");
     QCOMPARE(said.texts.last(), QStringLiteral("请先填写[往来单位]！"));
     QCOMPARE(QApplication::focusWidget(), child(w, "DBEdit_DWBM"));
+    // The refused text is gone from the box and the refused save stored nothing.
+    QVERIFY(child(w, "DBEdit_DWBM")->text().isEmpty());
+    QVERIFY(w.document().isNew);
+    QCOMPARE(num(QStringLiteral("select count(ID) from SKD_ZB")), D("0"));
 
     type(w, "DBEdit_DWBM", QStringLiteral("C001"));
     // An amount that is no number: the message, and the amount keeps the number it held.
@@ -236,6 +242,12 @@
     QVERIFY(said.texts.last().contains(QStringLiteral("实收金额")));
     QCOMPARE(w.document().header.decimal(0, u"ZJE"), D("12"));
     QCOMPARE(child(w, "DBEdit_SS")->text(), QStringLiteral("12.00"));
+    // A text without any digit over the shown amount: the message again, the number held stays.
+    said.clear();
+    type(w, "DBEdit_SS", QStringLiteral("abc"));
+    QVERIFY(said.texts.value(said.texts.size() - 1).contains(QStringLiteral("实收金额")));
+    QCOMPARE(w.document().header.decimal(0, u"ZJE"), D("12"));
+    QCOMPARE(child(w, "DBEdit_SS")->text(), QStringLiteral("12.00"));
     type(w, "DBEdit_SS", QStringLiteral("0"));
     // Nothing allocated: the amount is missing; more than the lines settle is refused.
     click(w, "tbSave");
@@ -245,8 +257,17 @@
     click(w, "tbSave");
     QCOMPARE(said.texts.last(), QStringLiteral("当前行的[本次收款]大于[未结算金额]！"));
     QCOMPARE(num(QStringLiteral("select count(*) from SKD_ZB")), D("0"));
+    QCOMPARE(num(QStringLiteral("select count(*) from SKD_MX")), D("0"));
+    QVERIFY(w.document().isNew);
+    // Texts that are no number leave the line amounts and the total as they are.
+    const int amount = m->columnOf(QStringLiteral("XJS"));
+    m->setData(m->index(0, amount), QVariant::fromValue(D("100")));
+    m->setData(m->index(0, amount), QStringLiteral("9o"));
+    m->setData(m->index(1, amount), QStringLiteral("abc"));
+    QCOMPARE(w.document().lines.decimal(0, u"XJS"), D("100"));
+    QCOMPARE(w.document().lines.decimal(1, u"XJS"), D("0"));
+    QCOMPARE(w.document().header.decimal(0, u"ZJE"), D("100"));
     // The reduction: part of the settled total not received.
-    m->setData(m->index(0, m->columnOf(QStringLiteral("XJS"))), QVariant::fromValue(D("100")));
     type(w, "DBEdit_TJE", QStringLiteral("5"));
     QCOMPARE(w.document().header.decimal(0, u"ZJE"), D("95"));
     click(w, "tbSave");
@@ -254,7 +275,17 @@
     const QString number = w.document().number;
     // Opened again, the stored amounts stay as saved.
     w.openNumber(QString());
+    QVERIFY(!w.document().isOpen());
+    QVERIFY(child(w, "Edit_ID")->text().isEmpty());
+    // A number that is not stored starts a new receipt without storing it.
+    w.openNumber(QStringLiteral("SK-9"));
+    QVERIFY(w.document().isNew);
+    QCOMPARE(w.document().lines.rowCount(), 0);
+    QCOMPARE(num(QStringLiteral("select count(ID) from SKD_ZB")), D("1"));
     w.openNumber(number);
+    QVERIFY(!w.document().isNew);
+    QCOMPARE(w.document().number, number);
+    QCOMPARE(w.document().lines.rowCount(), 2);
     QCOMPARE(w.document().header.decimal(0, u"ZJE"), D("95"));
     QCOMPARE(w.document().header.decimal(0, u"TJE"), D("5"));
     QCOMPARE(child<QLabel>(w, "stSKHJ")->text(), QStringLiteral("100.00"));
@@ -351,6 +382,41 @@
     QVERIFY(said.texts.isEmpty());
 }
 
+void JS_SKDTest::receiptWithoutLinesHasNothingToDeleteOrStore()
+{
+    // A customer without any outbound.
+    db().execute(QStringLiteral("insert into BM_WLDW(BM, MC, JP, DWLX, QY_FLAG, YINSYE, YINFYE, YUFYE, YUSYE, WLYE, LLBM, LLR) "
+                                "values('C002', '丙医院', 'BYY', 0, 'T', 0, 0, 0, 0, 0, '01', '001')"));
+    Said said;
+    TFormJS_SKD w;
+    QVERIFY(activate(w));
+    click(w, "tbADD");
+    const Document &doc = w.document();
+    QCOMPARE(doc.lines.rowCount(), 0);
+
+    // No partner yet: the navigator finds no line to move to or to delete.
+    auto *nav = child<QToolBar>(w, "DBNavigator1");
+    QVERIFY(nav);
+    for (const char *name : {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbDelete"}) {
+        QAction *a = nav->findChild<QAction *>(QString::fromLatin1(name));
+        QVERIFY2(a, name);
+        QTest::mouseClick(nav->widgetForAction(a), Qt::LeftButton);
+        QCOMPARE(doc.lines.rowCount(), 0);
+    }
+
+    // The partner is taken, nothing is listed for it and the save stores nothing.
+    type(w, "DBEdit_DWBM", QStringLiteral("C002"));
+    QCOMPARE(doc.header.text(0, u"DWBM"), QStringLiteral("C002"));
+    QCOMPARE(doc.lines.rowCount(), 0);
+    click(w, "tbSave");
+    QVERIFY(doc.isNew);
+    QCOMPARE(num(QStringLiteral("select count(*) from SKD_ZB")), D("0"));
+
+    // A partner with open outbounds is listed as ever afterwards.
+    type(w, "DBEdit_DWBM", QStringLiteral("C001"));
+    QCOMPARE(doc.lines.rowCount(), 2);
+}
+
 void JS_SKDTest::paymentMirrorsTheReceipt()
 {
     Said said;
